ClosePeriod cannot finish unattended when a period still holds uncertified documents or bookings. Certifying them needs a Yes through the callback, so a caller without one gets False and the question text in ErrText. A scheduled closing therefore needs a fake callback that answers for the user.

Let a caller set the parameter item CertifyOpen to True to have open documents and bookings certified without the question. Such a caller should find in the item CertifiedCount how many were open in the closings that were committed. Reserved documents must still block, and callers that do not set CertifyOpen must see no difference.

The closing can certify what is still open before the date, but only after someone agrees. In closeBooking the number of uncertified bookings goes into open, and when it is above 0 the code asks the CertifyBookings question and goes on only if the answer is kAnswerYes. closeArea does the same with CertifyDocuments. When there is no callback, both places put the question into ErrText and return false. That is a sensible default, because certifying is a decision, but it leaves a program that has already made the decision with no way to say so.

The workaround is an object with a MsgBox member that always answers yes. That is awkward, because the same member also receives the refusals, so the fake has to swallow those too. The decision belongs with the other inputs of the closing, in the parameters object, next to CloseDate and SystemName. I read it there as CertifyOpen. A missing item comes back as Empty, and isTrue takes Empty and Null as False, so a caller that does not know the item keeps the question.

I considered letting ask return kAnswerYes by itself when CertifyOpen is set. That is smaller, but refuse also goes through ask to show its message, so a caller with both a callback and CertifyOpen would lose the refusal messages. The option concerns one kind of question, so it should sit where that question is asked. Another route is a separate command beside ClosePeriod in CallFunction, but it would repeat the same run for the sake of one Boolean, and the header promises Empty for any other command.

The two question blocks are almost the same: ask, compare with kAnswerYes, and write ErrText only when m_callback is empty. Putting the option into both would mean keeping two copies of the rule in step. I therefore move the rule into one member, confirmCertify, which takes the finished question text. It returns true at once when m_certifyOpen is set, and otherwise behaves as the two blocks do now, including the rule that a user who declined does not get the question again as an error text.

Reserved documents need care. In closeArea the check on reserved stands before the question and returns through refuse. I leave it where it is, so CertifyOpen never reaches that decision: it answers the question about certifying and nothing else. This matters for an unattended run, because a reserved document is something a person has to look at, and the caller still gets False with the ReservedDocuments text.

Skipping the question also takes away what it told the user, namely that something was open. An unattended caller probably wants that for its own record, so I report a number in CertifiedCount. It is the sum of the counts the closing has already read, open for bookings and count for documents, so it needs no further query. I assume that CertifyPeriod on the data server certifies the same set that the WHERE condition counts. The condition and the certify call use the same date, so this is probably so, but it is worth checking on the server side.

The moment of writing matters because an accountancy closing consists of several transactions. The header states that each area is closed on its own and that the closing stops at the first area that does not close. If the number were raised when certify is called, a later failure would roll the work back and leave the count too high. So recordCertified runs after tx.commit() in both functions and writes the running sum each time. A closing that stops halfway then still reports what was really kept.

The same parameters object can be used for two closings in a row, so an old CertifiedCount must not survive into the next one. The constructor therefore calls recordCertified(0), which writes 0 before anything else can go wrong in run. The call does nothing unless CertifyOpen is set, so the parameters of other callers do not gain an item. The counter m_certified has a default member initialiser, so it is already 0 when the constructor body runs.

Take Store with a closing date of 45031, three open documents, none of them reserved, and no callback. Under the present lines count is 3, the question finds nobody to answer it, ErrText becomes the CertifyDocuments text and the result is False. With CertifyOpen set to True, the three documents are certified, the fixed date 45031 is stored, CertifiedCount is 3 and the result is True. Without CertifyOpen, the new lines give the same False and the same ErrText as before.

Now take the accountancy with CertifyOpen set, where Store has three open documents and Bank has two, one of them reserved. Store commits and CertifiedCount becomes 3. Bank then meets reserved > 0 and refuses, so the whole call returns False with the reserved text, and CertifiedCount stays at 3. That is the truth of the database at that point, because Store remains closed. A period with nothing open simply leaves the number at 0.

On types, count and open are int64_t, and Variant has no constructor for that width, so the sum is cast to int32_t, as the fixed date is. The new m_certifyOpen is declared after m_db, which matches its place in the initialiser list. A CertifyOpen value that cannot be taken as a Boolean probably raises a type mismatch. ClosePeriod reports a caught Error through its description in ErrText, so I add no handling of my own.

Tests should pin down the unattended Store closing with its count, the same closing without CertifyOpen still refused with the question in ErrText, and a reserved document that blocks despite CertifyOpen. One case should close the accountancy with open bookings and open documents together and expect their sum. Another should pass a callback along with CertifyOpen and check that no question arrives while the progress steps still do. Callers such as the fiscal year table probably do not set the item, so nothing changes for them.

@@ -4,8 +4,10 @@
  * parameter object and starts a Closing, whose run checks the date and the order of closings
  * before closeBooking or closeArea does the work. Each of these commits a transaction as its last
  * step, and closing the accountancy first closes the areas that lag behind. Questions, messages
- * and progress go to an optional callback. GetText and FixedDate supply the texts and dates, and
- * LastDocDateBefore is a separate lookup.
+ * and progress go to an optional callback. With the parameter CertifyOpen set, open documents and
+ * bookings are certified without a question, and CertifiedCount tells the caller how many there
+ * were. GetText and FixedDate supply the texts and dates, and LastDocDateBefore is a separate
+ * lookup.
  */
 #include "shared/servfunctions/servfunctions_period.h"
 
@@ -111,8 +113,11 @@
 class Closing {
 public:
     Closing(const ObjectPtr& params, const ObjectPtr& connection)
-        : m_params(params), m_callback(objectOf(itemOf(params, QStringLiteral("CallBack")))), m_db(connection)
-    {
+        : m_params(params), m_callback(objectOf(itemOf(params, QStringLiteral("CallBack")))), m_db(connection),
+          m_certifyOpen(itemOf(params, QStringLiteral("CertifyOpen")).isTrue())
+    {
+        // A parameters object used for an earlier closing may still hold that one's count.
+        recordCertified(0);
         m_language = m_db.language();
         // A language number below English stands for no usable choice of the user, so the
         // interface language is taken.
@@ -146,6 +151,30 @@
                      Variant(0)})
             .toLongOr(0);
     }
+    // Whether what is still open may be certified: the caller has agreed
+    // beforehand (CertifyOpen), or the user answers the question with Yes.
+    bool confirmCertify(const QString& question)
+    {
+        // Only this question is skipped; refusals are still shown through the callback.
+        if (m_certifyOpen)
+            return true;
+        if (ask(question, kButtonsYesNoQuestion) == kAnswerYes)
+            return true;
+        // With no callback the unanswered question becomes the error text, which tells the
+        // caller what stands in the way; a user who declined has already seen it.
+        if (!m_callback)
+            setItem(m_params, QStringLiteral("ErrText"), Variant(question));
+        return false;
+    }
+    // Adds to the parameters' CertifiedCount, for a caller that is not asked.
+    // Called after a commit, so work that is rolled back is not counted.
+    void recordCertified(int64_t count)
+    {
+        if (!m_certifyOpen)
+            return;
+        m_certified += count;
+        setItem(m_params, QStringLiteral("CertifiedCount"), Variant(int32_t(m_certified)));
+    }
     void notify(int code, int steps)
     {
         if (m_callback)
@@ -177,6 +206,8 @@
     ObjectPtr m_params;
     ObjectPtr m_callback;
     Db m_db;
+    bool m_certifyOpen = false;   // certify without asking
+    int64_t m_certified = 0;      // over all areas committed so far
     int m_language = lang::English;
 };
 
@@ -214,18 +245,14 @@
     const QString before = QStringLiteral(" WHERE IsCertified = False AND DealDate < ") + sqlDate(Variant::fromDate(close));
     const int64_t open = m_db.value(QStringLiteral("SELECT COUNT(*) AS C FROM BBooking") + before, QStringLiteral("C")).toLongOr(0);
     if (open > 0) {
-        if (ask(text(sftext::CertifyBookings, {QString(), dayText(close)}), kButtonsYesNoQuestion) != kAnswerYes) {
-            // With no callback the unanswered question becomes the error text, which tells the
-            // caller what stands in the way; a user who declined has already seen it.
-            if (!m_callback)
-                setItem(m_params, QStringLiteral("ErrText"), Variant(text(sftext::CertifyBookings, {QString(), dayText(close)})));
+        if (!confirmCertify(text(sftext::CertifyBookings, {QString(), dayText(close)})))
             return false;
-        }
         certify(booking(), close);
         notify(kNotifyStep, 1);
     }
     m_db.writeSystemOption(QStringLiteral("DateFixed"), booking(), Variant(int32_t(close)));
     tx.commit();
+    recordCertified(open);
     return true;
 }
 
@@ -251,12 +278,8 @@
         // would answer.
         if (reserved > 0)
             return refuse(text(sftext::ReservedDocuments));
-        const QString question = text(sftext::CertifyDocuments, {text(area.textId), dayText(close)});
-        if (ask(question, kButtonsYesNoQuestion) != kAnswerYes) {
-            if (!m_callback)
-                setItem(m_params, QStringLiteral("ErrText"), Variant(question));
+        if (!confirmCertify(text(sftext::CertifyDocuments, {text(area.textId), dayText(close)})))
             return false;
-        }
         // Certifying counts as a step of its own, so four are announced here against three when no
         // document is open.
         notify(kNotifySetSteps, 4);
@@ -278,6 +301,9 @@
     notify(kNotifyStep, 1);
     notify(kNotifyStep, 2);
     tx.commit();
+    // Written area by area: when a later area stops the closing of the accountancy, the count
+    // still covers the areas that stay closed.
+    recordCertified(count);
     return true;
 }
 
